The sprite pixel tests barely cover flipping. The one flip they draw is horizontal, on a trimmed frame that is solid white, so they would notice the region landing in the wrong place but not its picture coming out unmirrored. Vertical flips are not drawn at all. Please cover horizontal, vertical and combined flips with an image whose orientation can be recognised, for a plain sprite, a sheet frame stored rotated, a trimmed frame, and a sprite that is itself turned and scaled. Game art relies on flips, and a mistake there is easy to overlook. Keep the existing checks.

The only flip in these tests is at the end of the trimmed-frame test. After `setFlippedX(true)` it expects white at output pixel (90, 40) and black at (110, 40). That proves the region moves to the other side of the box centre. It proves nothing about the picture inside the region, because a solid white image looks the same mirrored or not.

A concrete failure shows the gap. Suppose the renderer negated the trim offset for a flipped sprite but forgot to mirror the texture coordinates. The pixel at (90, 40) would still be white and the one at (110, 40) still black, so the present test would pass. With red, blue, green and yellow quadrants, the flipped region should show blue in its top-left quadrant. The faulty renderer would show red there, and the new check would fail.

`setFlippedY` deserves the same treatment. It is a separate flag on `Sprite`, and its direction is easy to get wrong, since design coordinates run upwards while texture rows and output rows run downwards. The combination of both flags also needs a case, because it should amount to a half turn of the image. I therefore want all four states drawn: unflipped, each flip alone, and both together.

The image needs four different colours, one per quadrant. Two halves would be enough for one axis, but a vertical flip of a left-right image is invisible. I choose red and blue over green and yellow, which is the arrangement the rotated-frame test already expects on the output at (102, 42), (117, 42), (102, 47) and (117, 47). All four states then give different pictures, and a wrong axis cannot pass for the right one.

I describe the expected picture as a small `Quadrants` value and derive the flipped versions from it. The alternative is to write sixteen colour expectations per test by hand, which is long and easy to mistype. The derivation swaps columns for a horizontal flip and rows for a vertical one, so it can be verified at a glance. The literal checks in the existing tests stay, so the unflipped results do not rest on the new helpers alone.

Sampling should avoid exact edges. The offscreen renderer draws upright quads as plain copies and turned ones as triangles, and I do not know which route a flipped quad takes. A triangle rasteriser may probably differ by a pixel at a border, so I read the colours two pixels in from each corner pixel and the surrounding black at the second pixel outside each side. For a 20 x 10 box at (100, 40) the inner samples are x 102 and 117, and y 42 and 47. They are the same pixels that the rotated-frame test reads today.

The plain sprite gets its own test, with the anchor at (0, 0) rather than the centre. With a centred anchor, a renderer that mirrored the quad about the anchor point would still fill the same box, so the mistake would be hidden. With the corner anchor at design (100, 50), the box covers output x 100 to 120 and y 40 to 50. A mirror about the anchor would put it at x 80 to 100, and the checks would find black where a colour belongs. The flip setters only store a flag, so the content box should stay where it is.

The rotated sheet frame is the most interesting combination. Its pixels are stored turned 90 degrees clockwise, so the horizontal axis of the shown image runs along the vertical axis of the texture. Code that flips by swapping texture u coordinates would mirror such a frame vertically on screen. For a horizontal flip the right answer is blue at (102, 42) and red at (117, 42), while that mistake would give green and yellow. I run the four states after the existing upright checks, on the same sprite.

For the trimmed frame, both the place and the picture have to change. The offset is (10, 10) in a 40 x 40 box centred on (100, 50), so the region's top-left output pixel is (105, 35) unflipped. A horizontal flip moves it to (85, 35), a vertical one to (105, 55), and both to (85, 55). At each place the quadrants must be mirrored to match. The old white frame stays for the present checks, and I swap in the coloured one afterwards.

The coloured trimmed region should not fill its whole texture. If it did, mirroring the coordinates about the texture would give the same result as mirroring them about the region, and that error would go unseen. I give this sheet a white margin of six pixels on the left and top, with the region at (6, 6). Mirroring about the 16-pixel sheet would select columns 0 to 10 instead of 6 to 16, so white would turn up at the right-hand samples.

The turned and scaled sprite fixes the order of operations. A flip belongs to the image and must happen before the node's rotation. At 90 degrees clockwise, the left half of the image lies on top, so a horizontal flip exchanges the upper and lower halves on the output. I express this by flipping the expected quadrants first and then turning them. If the renderer flipped after rotating, the left and right columns would be exchanged instead, and the colours would not match.

In numbers, the image is 20 x 10 at scale 2, so after turning it covers 20 x 40 pixels with its top-left at (90, 30). Unflipped, the upper row shows green then red, and the lower row yellow then blue. With a horizontal flip the upper row becomes yellow then blue, and the lower row green then red. This agrees with the check already there, which finds the left half of a two-colour image on top.

Each loop sets both flags explicitly before drawing, so no state leaks from the previous pass, and the horizontal flip left on in the trimmed test does no harm. It also means that a flag has to be cleared between frames, which exercises switching a flip off. Since the same pixel positions are read up to five times in a test, a failure message would be ambiguous on its own. I name the current flip with `SCOPED_TRACE`, so that the output says which state went wrong.

Only the tests change, and everything they call is already declared by the headers in use: `setSpriteFrame`, `setTexture` and the two flip setters. The expectations follow from the documented meaning of `SpriteFrame` and from the behaviour the present checks establish. The flipped results for rotated and turned sprites are my inference about the renderer, and running the suite still has to confirm them. The opening comment should mention flips too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Sprites on the offscreen target: placement, tint, opacity, z-order,
-// sheet frames stored rotated or trimmed, and the exact-fit mapping.
+// flips, sheet frames stored rotated or trimmed, and the exact-fit mapping.
 #include "RenderSupport.h"
 
 #include "engine/app/GLView.h"
@@ -11,6 +11,59 @@
 namespace {
 const Color4B BLACK(0, 0, 0, 255), WHITE(255, 255, 255, 255), RED(255, 0, 0, 255), GREEN(0, 255, 0, 255),
     BLUE(0, 0, 255, 255), YELLOW(255, 255, 0, 255);
+
+struct Flip {
+    const char* name;
+    bool x, y;
+};
+const Flip FLIPS[] = {
+    {"not flipped", false, false}, {"flipped x", true, false}, {"flipped y", false, true}, {"flipped x and y", true, true}};
+
+// The colours of an image's four quadrants, as seen on the output.
+struct Quadrants {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+
+    Quadrants flipped(const Flip& flip) const {
+        Quadrants q = *this;
+        if (flip.x) q = Quadrants{q.topRight, q.topLeft, q.bottomRight, q.bottomLeft};
+        if (flip.y) q = Quadrants{q.bottomLeft, q.bottomRight, q.topLeft, q.topRight};
+        return q;
+    }
+    // Turned 90 degrees clockwise.
+    Quadrants turned() const { return Quadrants{bottomLeft, topLeft, bottomRight, topRight}; }
+};
+const Quadrants UPRIGHT{RED, BLUE, GREEN, YELLOW};
+
+// A w x h image in four quadrants, with `margin` white pixels to its left and above it.
+Texture2D* quadrantTexture(int w, int h, const Quadrants& q, int margin = 0) {
+    return makeTexture(w + margin, h + margin, [&](int x, int y) {
+        if (x < margin || y < margin) return WHITE;
+        bool right = x - margin >= w / 2, bottom = y - margin >= h / 2;
+        if (!bottom) return right ? q.topRight : q.topLeft;
+        return right ? q.bottomRight : q.bottomLeft;
+    });
+}
+
+void frameFlipped(Stage& stage, Sprite* s, const Flip& flip) {
+    s->setFlippedX(flip.x);
+    s->setFlippedY(flip.y);
+    stage.frame();
+}
+
+// Checks a w x h box whose top-left output pixel is (left, top): its quadrants, two
+// pixels in from the corner pixels, and black at the second pixel outside each side.
+void expectQuadrants(const Stage& stage, int left, int top, int w, int h, const Quadrants& q) {
+    int right = left + w - 1, bottom = top + h - 1;  // the last pixels inside
+    EXPECT_EQ(stage.at(left + 2, top + 2), q.topLeft);
+    EXPECT_EQ(stage.at(right - 2, top + 2), q.topRight);
+    EXPECT_EQ(stage.at(left + 2, bottom - 2), q.bottomLeft);
+    EXPECT_EQ(stage.at(right - 2, bottom - 2), q.bottomRight);
+    int midX = left + w / 2, midY = top + h / 2;
+    EXPECT_EQ(stage.at(left - 2, midY), BLACK);
+    EXPECT_EQ(stage.at(right + 2, midY), BLACK);
+    EXPECT_EQ(stage.at(midX, top - 2), BLACK);
+    EXPECT_EQ(stage.at(midX, bottom + 2), BLACK);
+}
 }
 
 TEST(RenderSprite, AnchorPlacesTheImage) {
@@ -35,6 +88,20 @@
         EXPECT_EQ(stage.at(c.left + 20, c.top + 9), BLACK) << c.anchor.x;
         EXPECT_EQ(stage.at(c.left, c.top - 1), BLACK) << c.anchor.x;
         EXPECT_EQ(stage.at(c.left, c.top + 10), BLACK) << c.anchor.x;
+    }
+}
+
+TEST(RenderSprite, FlipsMirrorTheImageInItsBox) {
+    Stage stage;
+    Sprite* s = Sprite::createWithTexture(quadrantTexture(20, 10, UPRIGHT));
+    // Anchored at a corner: mirroring about the anchor point would move the box.
+    s->setAnchorPoint(Vec2(0, 0));
+    s->setPosition(Vec2(100, 50));  // output x 100..120, y 40..50
+    stage.scene->addChild(s);
+    for (const Flip& flip : FLIPS) {
+        SCOPED_TRACE(flip.name);
+        frameFlipped(stage, s, flip);
+        expectQuadrants(stage, 100, 40, 20, 10, UPRIGHT.flipped(flip));
     }
 }
 
@@ -118,6 +185,12 @@
     EXPECT_EQ(stage.at(117, 47), YELLOW);
     EXPECT_EQ(stage.at(100, 39), BLACK);
     EXPECT_EQ(stage.at(121, 45), BLACK);
+    // The image's x runs along the sheet's y here; a flip still mirrors the image as shown.
+    for (const Flip& flip : FLIPS) {
+        SCOPED_TRACE(flip.name);
+        frameFlipped(stage, s, flip);
+        expectQuadrants(stage, 100, 40, 20, 10, UPRIGHT.flipped(flip));
+    }
 }
 
 TEST(RenderSprite, TrimmedFrameKeepsItsPlaceInTheOriginalBox) {
@@ -142,6 +215,15 @@
     stage.frame();
     EXPECT_EQ(stage.at(90, 40), WHITE);
     EXPECT_EQ(stage.at(110, 40), BLACK);
+    // The region's own image is mirrored with its place. It fills only part of
+    // this sheet, whose white margin must not show.
+    Texture2D* marked = quadrantTexture(10, 10, UPRIGHT, 6);
+    s->setSpriteFrame(SpriteFrame::createWithTexture(marked, Rect(6, 6, 10, 10), false, Vec2(10, 10), Size(40, 40)));
+    for (const Flip& flip : FLIPS) {
+        SCOPED_TRACE(flip.name);
+        frameFlipped(stage, s, flip);
+        expectQuadrants(stage, flip.x ? 85 : 105, flip.y ? 55 : 35, 10, 10, UPRIGHT.flipped(flip));
+    }
 }
 
 TEST(RenderSprite, RotationAndScaleTurnTheImage) {
@@ -158,6 +240,14 @@
     EXPECT_EQ(stage.atDesign(100, 40), BLUE);
     EXPECT_EQ(stage.atDesign(100, 72), BLACK);
     EXPECT_EQ(stage.atDesign(113, 50), BLACK);
+    // A flip mirrors the image before the node turns it, so flipping x swaps
+    // the halves that now lie one above the other.
+    s->setTexture(quadrantTexture(20, 10, UPRIGHT));
+    for (const Flip& flip : FLIPS) {
+        SCOPED_TRACE(flip.name);
+        frameFlipped(stage, s, flip);
+        expectQuadrants(stage, 90, 30, 20, 40, UPRIGHT.flipped(flip).turned());
+    }
 }
 
 TEST(RenderSprite, ColourLayerFillsItsBox) {
